Request signing encodes, sorts, joins and hashes text that is plain ASCII once it is percent-encoded, yet it widens that text to `QString` after every encoding and narrows it back to UTF-8 before the next encoding or hash. A long form value therefore passes through several copies at twice its size for each signature. Have the signing steps and the `Authorization` header work on bytes, and produce `QString` only where a function returns one or the signature is stored. The existing functions keep their signatures, and base strings, keys, signatures and header values stay exactly as they are today.

The inputs and outputs of signing are bytes, but the code between them works in UTF-16. `percentEncode` calls `QUrl::toPercentEncoding`, which already returns a `QByteArray` of ASCII, and then widens it with `QString::fromLatin1`. `hmacSha1Base64` goes the other way: it takes two `QString` arguments, calls `toUtf8` on both and hashes the result. Each step is reasonable alone, and the waste appears when they are chained.

`signatureBaseString` is where the chain is longest. It encodes each name and value to bytes, widens them to `QString`, sorts and joins them as `QString`, and passes the joined text to `percentEncode` again. That second call converts to UTF-8, encodes and widens once more. `signedProtocolParameters` then gives the finished string to `hmacSha1Base64`, which narrows it a last time. None of these conversions changes a character, because everything the encoding emits is ASCII.

A small parameter shows the effect. Take the name `status` with the value `a b`. The value encodes to the 5 bytes `a%20b`, which today become a `QString` of 10 bytes of text. The joined form is `status=a%20b`, and the second encoding gives `status%3Da%2520b`. Those 16 characters take 32 bytes as a `QString` and are then converted back to 16 bytes for the hash. On bytes, the same 16 characters come out of the second encoding and go straight into HMAC-SHA1. The saving is trivial here, but it grows with the length of the request's parameters.

The obvious cure would be to make the existing functions return `QByteArray`, but I rule that out. Their `QString` signatures are a public interface: the Twitter code converts `percentEncode` results with `toLatin1` and the header value with `toUtf8`, and another service signs by calling `hmacSha1Base64` and `signingKey` directly. So I put byte versions of encoding, key building, base string building and hashing in unnamed namespaces, and the public functions become short wrappers that convert the result. This also keeps one implementation of each rule, so a direct caller and `signedProtocolParameters` cannot drift apart.

Sorting needs the most care. Today `std::ranges::sort` runs on pairs of `QString` with the default comparison, and simply switching the element type to `QByteArray` would be risky. `QByteArray` converts implicitly to `const char *`, and in C++20 `std::pair` compares its members through `<=>` when that expression is valid. On a Qt version where `QByteArray` has no `<=>` of its own, the built-in pointer comparison can be chosen, and the list would then be ordered by address. That would compile cleanly and produce wrong signatures. I therefore pass a comparator that compares names with `QByteArray::compare` and falls back to `operator<` on the values when the names are equal.

The resulting order is the present one. Encoded text is ASCII, so comparing bytes and comparing UTF-16 units agree. For two parameters named `a` with the values `2` and `10`, the current code yields `a=10&a=2`, since `1` sorts before `2`, and the comparator gives the same text. The filter that drops an existing `oauth_signature` still looks at the unencoded name, before anything is encoded or sorted.

The second encoding can use `QByteArray::toPercentEncoding` directly, because its input is already bytes. With no arguments it leaves letters, digits, `-`, `.`, `_` and `~` alone, which is the same unreserved set that `QUrl::toPercentEncoding` keeps. So `=` still becomes `%3D`, `&` becomes `%26`, and the `%` of an earlier escape becomes `%25`. `baseStringUri` can keep returning `QString`: it takes its parts from `QUrl` as `QString`, and its result is encoded only once.

The method is the one part of the base string that is not percent-encoded. In practice it is probably always an ASCII verb, but nothing in the function enforces that. I upper-case it as a `QString`, as today, and then convert it to UTF-8, which is what `hmacSha1Base64` does to the whole string now. The public `signatureBaseString` has to turn the bytes back with `fromUtf8` rather than `fromLatin1`, so that an unusual method is returned unchanged as well. The other wrappers can use `fromLatin1`, because encoded text and Base64 are ASCII.

The key follows the same pattern. With the consumer secret `a b` and an empty token secret, the present code builds the `QString` `a%20b&` and converts it to 6 bytes inside the hash function. The byte version builds those 6 bytes directly, and the trailing `&` remains when the token secret is empty. `signedProtocolParameters` then joins the byte steps and converts only the finished Base64 signature, because the returned parameter list holds `QString` values.

`authorizationHeader` has the same habit on a smaller scale: every name and value is encoded to bytes and widened before being appended. Building the header in a `QByteArray` and converting it once at the end gives the same text, including the `, ` separators and the quotes around each value. The comment at the top of the source also has to change, since it describes `percentEncode` as feeding the other steps, and that will no longer be how the work flows.

The tests should pin equality of results rather than speed. Existing checks already cover `signatureBaseString`, the header's start and end, and keys such as `a~b&t%26u` for `a~b` and `t&u`. The case I would most like to see covered besides these is repeated names whose values are given out of order, because a comparison by address could slip past a list that happens to be allocated in order. A non-ASCII value is also worth checking through the whole base string, so that its UTF-8 escapes are seen to be encoded twice.

@@ -1,6 +1,7 @@
 /*
- * Implements the signing steps in dependency order. percentEncode feeds signingKey, baseStringUri
- * and signatureBaseString, and hmacSha1Base64 signs their output. signedProtocolParameters
+ * Implements the signing steps in dependency order, on bytes: every encoded text is ASCII, and
+ * HMAC-SHA1 reads bytes. The ...Bytes functions produce each step's output, and percentEncode,
+ * signingKey, signatureBaseString and hmacSha1Base64 return it as QString. signedProtocolParameters
  * assembles the oauth_* list, signs it together with the request's own parameters, and appends the
  * signature. authorizationHeader then formats that list. The nonce and timestamp are arguments
  * rather than being made inside, so fixed values always give the same signature.
@@ -14,21 +15,33 @@
 
 namespace vesk::OAuth1 {
 
-QString percentEncode(const QString &text) {
+namespace {
+
+QByteArray encodedBytes(const QString &text) {
   // QUrl leaves exactly the unreserved set alone when given no extra characters.
-  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+  return QUrl::toPercentEncoding(text);
 }
+
+QByteArray hmacSha1Base64Bytes(const QByteArray &text, const QByteArray &key) {
+  return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha1).toBase64();
+}
+
+QByteArray signingKeyBytes(const QString &consumerSecret, const QString &tokenSecret) {
+  // With secret "a b" and no token, the key is "a%20b&".
+  return encodedBytes(consumerSecret) + '&' + encodedBytes(tokenSecret);
+}
+
+}  // namespace
+
+QString percentEncode(const QString &text) { return QString::fromLatin1(encodedBytes(text)); }
 
 // Text and key are both signed as UTF-8. The 20-byte SHA-1 digest becomes 28 Base64 characters.
 QString hmacSha1Base64(const QString &text, const QString &key) {
-  return QString::fromLatin1(
-      QMessageAuthenticationCode::hash(text.toUtf8(), key.toUtf8(), QCryptographicHash::Sha1)
-          .toBase64());
+  return QString::fromLatin1(hmacSha1Base64Bytes(text.toUtf8(), key.toUtf8()));
 }
 
 QString signingKey(const QString &consumerSecret, const QString &tokenSecret) {
-  // With secret "a b" and no token, the key is "a%20b&".
-  return percentEncode(consumerSecret) + u'&' + percentEncode(tokenSecret);
+  return QString::fromLatin1(signingKeyBytes(consumerSecret, tokenSecret));
 }
 
 QString baseStringUri(const QUrl &url) {
@@ -42,24 +55,39 @@
   return uri + (path.isEmpty() ? QStringLiteral("/") : path);
 }
 
-QString signatureBaseString(const QString &method, const QUrl &url, const Parameters &parameters) {
-  Parameters encoded;
+namespace {
+
+// The base string as the bytes that are signed.
+QByteArray signatureBaseBytes(const QString &method, const QUrl &url,
+                              const Parameters &parameters) {
+  std::vector<std::pair<QByteArray, QByteArray>> encoded;
   encoded.reserve(parameters.size());
   for (const auto &[name, value] : parameters) {
     // Dropping an existing oauth_signature makes a list that already carries one produce the same
     // base string.
-    if (name != u"oauth_signature") encoded.emplace_back(percentEncode(name), percentEncode(value));
+    if (name != u"oauth_signature") encoded.emplace_back(encodedBytes(name), encodedBytes(value));
   }
-  // Encoded texts are ASCII, so comparing UTF-16 units is comparing bytes, as the RFC sorts.
-  std::ranges::sort(encoded);
-  QString normalized;
+  // The RFC sorts by bytes: by name, then by value. The members are compared explicitly because
+  // QByteArray converts to const char *, so std::pair's own comparison could order addresses.
+  std::ranges::sort(encoded, [](const auto &left, const auto &right) {
+    const int byName = left.first.compare(right.first);
+    return byName != 0 ? byName < 0 : left.second < right.second;
+  });
+  QByteArray normalized;
   for (const auto &[name, value] : encoded) {
-    if (!normalized.isEmpty()) normalized += u'&';
-    normalized += name + u'=' + value;
+    if (!normalized.isEmpty()) normalized += '&';
+    normalized += name + '=' + value;
   }
   // The normalised string is encoded again here, so its '=' and '&' become %3D and %26.
-  return method.toUpper() + u'&' + percentEncode(baseStringUri(url)) + u'&' +
-         percentEncode(normalized);
+  return method.toUpper().toUtf8() + '&' + encodedBytes(baseStringUri(url)) + '&' +
+         normalized.toPercentEncoding();
+}
+
+}  // namespace
+
+QString signatureBaseString(const QString &method, const QUrl &url, const Parameters &parameters) {
+  // The method is not percent-encoded, so it alone could hold more than ASCII.
+  return QString::fromUtf8(signatureBaseBytes(method, url, parameters));
 }
 
 QString makeNonce() {
@@ -89,24 +117,24 @@
   // The signature covers the request parameters too, but only the protocol list is returned.
   Parameters all = requestParameters;
   all.insert(all.end(), protocol.begin(), protocol.end());
-  const QString signature =
-      hmacSha1Base64(signatureBaseString(method, url, all),
-                     signingKey(credentials.consumerSecret, credentials.tokenSecret));
+  const QString signature = QString::fromLatin1(
+      hmacSha1Base64Bytes(signatureBaseBytes(method, url, all),
+                          signingKeyBytes(credentials.consumerSecret, credentials.tokenSecret)));
   // The signature is appended after signing, so it is never part of its own base string.
   protocol.emplace_back(QStringLiteral("oauth_signature"), signature);
   return protocol;
 }
 
 QString authorizationHeader(const Parameters &protocolParameters) {
-  QString header = QStringLiteral("OAuth ");
+  QByteArray header = QByteArrayLiteral("OAuth ");
   bool first = true;
   for (const auto &[name, value] : protocolParameters) {
-    if (!first) header += QStringLiteral(", ");
+    if (!first) header += ", ";
     first = false;
     // Encoding the Base64 signature turns its '+', '/' and '=' into %2B, %2F and %3D.
-    header += percentEncode(name) + QStringLiteral("=\"") + percentEncode(value) + u'"';
+    header += encodedBytes(name) + "=\"" + encodedBytes(value) + '"';
   }
-  return header;
+  return QString::fromLatin1(header);
 }
 
 }  // namespace vesk::OAuth1
